The asset layer tests let some wrong loads through. The value that load() returns is ignored, so a false with no errors looks like success. The replacement check on the main scene reads only its first object, so base objects left behind it go unnoticed. No template exists in both layers, so template replacement is untested, and the contents of the scene added by the top layer are not checked. A missing "other" scene crashes the test program instead of failing a check. These cases should be caught as ordinary test failures, so that a layering regression is easy to see.

loadLayers calls assets.load() as a bare statement and returns only the error texts. The contract of load() is that it returns false and fills errors when any asset is broken. A test that looks only at the returned texts therefore checks half of that contract. If load() returned false and left errors empty, ASSERT_TRUE(errors.empty()) would pass and the test would carry on as though the load had succeeded. The opposite mismatch, true together with a reported error, would go unnoticed as well.

The second weakness is in the main scene. The test wants the top layer's scenes/main.json to replace the base copy, but it compares only objects.at(0).name with "fromTop". Suppose a regression merged the two files and gave the objects "fromTop" and "fromBase", in that order. The present line reads "fromTop" and passes, although nothing was replaced. Comparing the full list of names gives {"fromTop", "fromBase"} against {"fromTop"}, which fails and prints both lists.

The third weakness is how the test behaves when something is missing. sceneNames() is compared with EXPECT_EQ, which does not stop the test, and then assets.scene("other") is dereferenced without a null check. If replacing main lost the base-only scene, scene("other") would return nullptr and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of that process with it. An empty objects list is milder, because at(0) throws and GoogleTest normally reports the exception, but the message says little about the scene.

One more ASSERT_NE before the "other" line would cure the crash, but not the first-object problem, and it would end the test before the atlas checks. I prefer a small helper, objectNames, which returns the names of a scene's objects in order. When the scene is absent, it records a failure with ADD_FAILURE and returns an empty list. For a lost "other" scene, the new code reports that scene "other" is not loaded, then reports {} against {"kept"}, and goes on to the remaining checks. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function.

Templates get a matching helper, templateObjectName, because the same reasoning applies to them. The present ASSERT_NE on "thing" is safe, but it stops the test, so a lost template would hide whether the sheet was replaced. With the helper, a missing template is still a failure and the atlas and root checks after it still run. No existing requirement is loosened: "main" and "thing" must still be present, and their names must still match.

The test data also has a gap. "thing" exists only in the base folder, so the test shows that a base template survives but never that a template is replaced. I add templates/shared.json to both folders, with the name "baseShared" in the base and "topShared" in the top, and expect "topShared". Load() is documented to let a file at the same place in a later layer replace the earlier one, so this expectation follows from its contract. No scene written here uses the template, so it should not affect the other checks.

The scene "extra" appears in the expected scene names, but nothing looks inside it. With objectNames at hand, one line pins its content to {"added"}. This distinguishes a file that was really read from a scene that is merely registered under the right name.

For the result of load(), I put the check in loadLayers itself and not in the individual tests. EXPECT_EQ(loaded, errors.empty()) holds for a clean load, where both sides are true, and for a failing one, where both are false. Loads that are meant to fail are therefore covered by the same line, and the helper can keep returning plain texts. I considered returning the bool alongside the texts, but each caller would then have to remember to compare it. The comment above loadLayers has to mention the check, since the helper no longer only converts errors.

Everything stays within the existing interfaces: scene() and templ() return pointers that are null for an unknown name, and SceneSpec and ObjectSpec come from a header that the test already includes. The result to pin down is that each layer's contribution is compared in full and that a missing asset is named in the failure. The new expectations rest on the documented behaviour of load(), so they should pass with the loader as it stands, though the test still has to be run to confirm that.

@@ -14,14 +14,37 @@
 // Checks what a load of several asset folders gives: each test writes throw-away folders, loads
 // them in one call with the base folder first, then looks at the loaded assets or at the error
 // texts. loadLayers does that load with an empty registry, so the scenes here carry no behaviours,
-// and turns the errors into plain text.
+// and turns the errors into plain text. It also checks that the result of load() agrees with them.
 std::vector<std::string> loadLayers(vk::Assets& assets, const std::vector<std::string>& roots) {
     vk::BehaviourRegistry registry;
     std::vector<vk::AssetError> errors;
-    assets.load(roots, registry, errors);
+    const bool loaded = assets.load(roots, registry, errors);
+    // A false without an error would look like a good load to a test that reads only the texts.
+    EXPECT_EQ(loaded, errors.empty()) << "load() reported " << errors.size() << " errors";
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(e.describe());
     return out;
+}
+
+// The names of all objects in the scene called `scene`, in order. A scene that is not loaded fails
+// the test and gives an empty list, so the checks after it still run.
+std::vector<std::string> objectNames(const vk::Assets& assets, const std::string& scene) {
+    std::vector<std::string> out;
+    const vk::SceneSpec* spec = assets.scene(scene);
+    if (!spec) {
+        ADD_FAILURE() << "scene \"" << scene << "\" is not loaded";
+        return out;
+    }
+    for (const auto& object : spec->objects) out.push_back(object.name);
+    return out;
+}
+
+// The object name in the template called `templ`; one that is not loaded fails the test and gives
+// an empty name.
+std::string templateObjectName(const vk::Assets& assets, const std::string& templ) {
+    if (const vk::ObjectSpec* spec = assets.templ(templ)) return spec->name;
+    ADD_FAILURE() << "template \"" << templ << "\" is not loaded";
+    return {};
 }
 
 // A sheet of one white pixel called `picture`.
@@ -38,10 +61,12 @@
     base.write("scenes/main.json", R"({"objects": [{"name": "fromBase"}]})");
     base.write("scenes/other.json", R"({"objects": [{"name": "kept"}]})");
     base.write("templates/thing.json", R"({"name": "baseThing"})");
+    base.write("templates/shared.json", R"({"name": "baseShared"})");
     base.write("sprites/pics.sheet", sheet("basePicture"));
     top.write("scenes/main.json",
               R"({"objects": [{"name": "fromTop", "sprite": {"picture": "topPicture"}}]})");
     top.write("scenes/extra.json", R"({"objects": [{"name": "added"}]})");
+    top.write("templates/shared.json", R"({"name": "topShared"})");
     // The same path with another picture name, so the names in the atlas tell which copy was read.
     top.write("sprites/pics.sheet", sheet("topPicture"));
 
@@ -49,12 +74,14 @@
     auto errors = loadLayers(assets, {base.path(), top.path()});
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(assets.sceneNames(), (std::vector<std::string>{"extra", "main", "other"}));
-    ASSERT_NE(assets.scene("main"), nullptr);
-    EXPECT_EQ(assets.scene("main")->objects.at(0).name, "fromTop");
+    // The whole list is compared: a merged scene could still begin with the top layer's object.
+    EXPECT_EQ(objectNames(assets, "main"), (std::vector<std::string>{"fromTop"}));
     // This scene exists only in the base folder, so replacing main must leave it alone.
-    EXPECT_EQ(assets.scene("other")->objects.at(0).name, "kept");
-    ASSERT_NE(assets.templ("thing"), nullptr);
-    EXPECT_EQ(assets.templ("thing")->name, "baseThing");
+    EXPECT_EQ(objectNames(assets, "other"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(objectNames(assets, "extra"), (std::vector<std::string>{"added"}));
+    // One template is only in the base folder, the other is in both.
+    EXPECT_EQ(templateObjectName(assets, "thing"), "baseThing");
+    EXPECT_EQ(templateObjectName(assets, "shared"), "topShared");
     // The replaced sheet is not read at all: its picture is gone.
     EXPECT_TRUE(assets.atlas().has("topPicture"));
     EXPECT_FALSE(assets.atlas().has("basePicture"));
